Expired replies pile up in the API cache folder. An expired entry leaves the disk only when the same request is stored again, so a request whose URL or parameters never recur leaves its file behind for good. Storing a reply should from time to time also clear out entries of other requests that have expired. Fresh entries and files in that folder that are not cache entries must stay. Hits and misses must come out as they do today, entry file names and the stored format must not change, and a failed cleanup must never fail the request.

The cache gives every key its own file, and `fileName` derives that file's name from a digest of the key. `write` replaces the file of the key it is given and touches no other. `read` checks the expiry time, reports a miss when it has passed, and leaves the file where it is. The opening comment says so openly: an expired entry stays until a later write replaces it.

That rule works for a request that is repeated with identical parameters. The key includes the query, though, so a changed parameter gives a new key and a new file. Once the old combination stops being asked for, no write ever reaches its file again. The folder is on disk and outlives the process, so nothing limits how many dead files collect there. Each of them may hold a whole reply.

An example shows it. Suppose one entry was written at time 1000 for 300 seconds, so its `expiresAt` is 1300, and at time 2000 a reply for a different key is stored for 300 seconds. Today the second file appears with `expiresAt` 2300 and the first one remains, although every read of it is a miss. With a sweep as part of storing, the first file is found, 2000 is at or past 1300, and it is deleted. The second file is untouched.

The simplest alternative is to delete the file in `read` when it turns out to be expired. I reject that because it helps in the wrong place. An entry that is read again is normally about to be fetched and rewritten anyway, while the entries that pile up are exactly those that nobody reads. The cleanup has to look at files other than the one in hand, so it must walk the folder.

I attach the walk to `write` and not to `read`. A hit should stay one file read, whereas a write normally follows a network request, next to which a folder scan is small. Still, judging an entry means opening and parsing it, and the fresh ones are parsed too. Doing that on every write would be wasteful in a long-running process, so I allow one sweep per folder every ten minutes. The first write of a process always sweeps, which matters because a short run may never reach a second interval.

The time of the last sweep lives in a small map keyed by folder, under a mutex, because one process can hold `APICache` objects over different folders and one folder's sweep should not suppress another's. It uses `steady_clock`, since only elapsed time within this process counts, and a changed system clock must not hold sweeps back. Expiry itself still uses the wall clock, because those times are shared between processes. I record the sweep before doing it, so two threads writing at once do not both scan the same folder.

The sweep must delete only what this cache wrote. The program's stored-file kinds count a tunnel prefetch cache as a cache file too, and it may well sit in the same folder. So the name is checked first: 16 lower-case hex digits followed by ".json". For "0123456789abcdef.json" the first character that is not a hex digit is at index 16 and the rest equals the suffix, so the file is considered. For "prefetch.json" that character is at index 0, and the file is never even opened. The digest length and the suffix become constants that `fileName` also uses, so the check and the naming cannot drift apart.

The content is checked as well. `read` treats an entry without a numeric expiry as expired at 0, which is right for deciding a miss but too bold for deciding a deletion. A file with a matching name and no numeric `expiresAt` may not be ours, so the sweep leaves it alone. To keep the two decisions apart, the shared parsing step returns the expiry as an optional. `read` replaces an empty one with 0, and the sweep skips the file.

Sharing that step also keeps one definition of expired. Both sides ask whether the current time is greater than or equal to `expiresAt`, so the entry from my example is a hit at 1299 and survives a sweep then, while at 1300 it is a miss and may be deleted. The rest of `read` keeps its outcomes: JSON that is no dictionary is a miss, null data is a miss, and malformed JSON still throws into the existing handler, which logs "API cache read failed: " and returns nothing.

The file of the key just handled is skipped. With a lifetime of zero, the new entry is already expired when the sweep runs, and `write` would delete its own result. The read is a miss either way, but a call that stores a file should leave that file in place, as it does now. Skipping it also saves parsing the reply that was serialised a moment earlier.

The sweep runs after the attempt to store, and it runs even when that attempt failed. A full disk is a likely cause of such a failure, and then freeing expired files is the one thing that can help later writes. Faults stay contained at two levels. A file that cannot be read or removed is passed over and the walk continues, while anything thrown by the walk itself ends in a DEBUG line. If the folder cannot be listed at all, the sweep returns quietly, because a missing folder has already made the write log its own failure.

Two processes can race. One may read an expired entry, the other may rename a fresh file over it, and the first may then remove the fresh one. The cost is one extra miss and one extra request, because a missing file is a normal miss. Locking the folder across processes would cost far more than that. Two sweeps meeting on the same file are harmless too, since a file that is already gone either fails to open or is not counted as removed.

A test should use its own temporary folder and place files there before the first write. I would pin down that an expired entry of another key is gone after a write, that a fresh one survives and is still a hit, and that an expired-looking file named "prefetch.json" stays. It should also cover a well-named file without a numeric expiry, which stays, and an entry stored with a lifetime of 0, whose file exists while its read is a miss. Each case needs its own folder, because a second write within ten minutes does not sweep.

@@ -1,14 +1,16 @@
 /*
  * Keeps replies on disk only: a request becomes a key, the key a file name, and each read opens
  * and parses that file again. Callers pass the same key to read and write, and freshness is judged
- * by the expiry time stored in the entry. An expired entry is not deleted here; it stays until a
- * later write replaces it.
+ * by the expiry time stored in the entry. A read never deletes an expired entry; it stays until a
+ * later write replaces it or sweeps it out of the folder.
  */
 #include "addons/API/APICache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "bases/Checksum/Blake2.h"
@@ -26,6 +28,13 @@
 
 Logger& logger() { return getLogger("addons.API"); }
 
+// An entry's file name: a digest of this many bytes in hex, then the suffix.
+constexpr std::size_t ENTRY_DIGEST_BYTES = 8;
+constexpr const char* ENTRY_SUFFIX = ".json";
+
+// The least time between two sweeps of one folder by this process.
+constexpr std::chrono::minutes SWEEP_INTERVAL{10};
+
 // A parameter value as Python's str() gives it.
 std::string paramText(const Value& v) {
     if (v.isString()) return v.asString();
@@ -41,6 +50,67 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+bool isExpired(double expiresAt) { return nowSeconds() >= expiresAt; }
+
+// Whether `name` has the form that APICache::fileName gives. Other files in the folder are not
+// the cache's to delete.
+bool isEntryName(const std::string& name) {
+    constexpr std::size_t digits = 2 * ENTRY_DIGEST_BYTES;
+    return name.find_first_not_of("0123456789abcdef") == digits &&
+           name.substr(digits) == ENTRY_SUFFIX;
+}
+
+struct StoredEntry {
+    Value data;
+    std::optional<double> expiresAt; // empty when missing or not a number
+};
+
+// The entry in `text`, or nothing when it is no dictionary. Malformed JSON throws ValueError.
+std::optional<StoredEntry> parseEntry(const std::string& text) {
+    Value entry = parseJson(text);
+    if (!entry.isDict()) return std::nullopt;
+    const Dict& d = entry.asDict();
+    StoredEntry stored{d.get("data"), std::nullopt};
+    Value expires = d.get("expiresAt");
+    if (expires.isNumber()) stored.expiresAt = expires.asDouble();
+    return stored;
+}
+
+// True for the first caller per folder and interval, which then has to sweep.
+bool claimSweep(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, first] = lastSweeps.try_emplace(folder, now);
+    if (!first && now - it->second < SWEEP_INTERVAL) return false;
+    it->second = now;
+    return true;
+}
+
+// Deletes the expired entries in `folder` except the file `keep`. If another process renews an
+// entry just before its removal, the fresh one is lost, which costs one more miss.
+void removeExpired(const std::filesystem::path& folder, const std::string& keep) {
+    std::error_code ec;
+    std::filesystem::directory_iterator items(folder, ec);
+    if (ec) return;
+    std::size_t removed = 0;
+    for (const auto& item : items) {
+        const std::string name = item.path().filename().string();
+        if (name == keep || !isEntryName(name)) continue;
+        try {
+            auto entry = parseEntry(readStoredFile(item.path(), StoredFile::CACHE));
+            // Without a numeric expiry the file may not be an entry at all, so it stays.
+            if (!entry || !entry->expiresAt || !isExpired(*entry->expiresAt)) continue;
+            if (std::filesystem::remove(item.path())) ++removed;
+        } catch (const std::exception&) {
+            // One bad file must not end the sweep.
+        }
+    }
+    if (removed > 0)
+        logger().debug("API cache expired entries removed: " + std::to_string(removed));
 }
 
 } // namespace
@@ -72,7 +142,7 @@
 }
 
 std::string APICache::fileName(const std::string& key) {
-    return blake2sHex(asBytes(key), 8) + ".json";
+    return blake2sHex(asBytes(key), ENTRY_DIGEST_BYTES) + ENTRY_SUFFIX;
 }
 
 std::optional<Value> APICache::read(const std::string& key, const std::string& endpoint) const {
@@ -89,16 +159,14 @@
         return std::nullopt;
     }
     try {
-        Value entry = parseJson(text);
-        if (!entry.isDict()) return std::nullopt;
-        const Dict& d = entry.asDict();
+        std::optional<StoredEntry> entry = parseEntry(text);
+        if (!entry) return std::nullopt;
         // An entry without a numeric expiry counts as expired at 0, and so is a miss.
-        Value expires = d.get("expiresAt", Value(0));
-        double expiresAt = expires.isNumber() ? expires.asDouble() : 0;
-        Value data = d.get("data");
+        double expiresAt = entry->expiresAt.value_or(0);
+        Value data = entry->data;
         // An entry written at 1000 for 300 seconds is a hit at 1299 and a miss at 1300. Null data
         // is a miss as well, so a stored null reply is never served.
-        if (nowSeconds() >= expiresAt || data.isNull()) return std::nullopt;
+        if (isExpired(expiresAt) || data.isNull()) return std::nullopt;
         logger().debug("API cache hit: " + urlWithoutQuery(endpoint));
         return data;
     } catch (const std::exception& e) {
@@ -107,6 +175,8 @@
     }
 }
 
+// Stores the reply, then sweeps the folder when a sweep is due. Only a write sweeps, so that a hit
+// stays a single file read.
 void APICache::write(const std::string& key, const Value& data, double ttlSeconds) const {
     try {
         Dict entry{{"data", data}, {"expiresAt", Value(nowSeconds() + ttlSeconds)}};
@@ -115,6 +185,12 @@
     } catch (const std::exception& e) {
         logger().debug(std::string("API cache write failed: ") + e.what());
     }
+    // Also after a failed write: on a full disk, the sweep makes room for later ones.
+    try {
+        if (claimSweep(folder_)) removeExpired(folder_, fileName(key));
+    } catch (const std::exception& e) {
+        logger().debug(std::string("API cache sweep failed: ") + e.what());
+    }
 }
 
 } // namespace pwk
